Drafting a recorded take and writing its wave each build a second full copy of the sound in memory. A long take at a high sample rate costs several times its own size just to be drafted and saved. The live mouth's sample conversion also allocates a new buffer on every push while the microphone runs. Memory used beside the take for drafting and wave output should stay small and fixed however long the take is, and pushes should reuse their buffer. The written files, tracks, checks and failure messages must stay as they are.

The take keeps its samples as 16-bit integers, and three places turn them into something else. `push` needs floats for the live mouth, `draftTrack` needs floats for the offline drafter, and the wave output needs little-endian bytes behind a header. Each of them converts everything it is given in one go and holds the result in a fresh container.

For `push` that means `scratch_ = Floats(samples)`. `Floats` builds a new vector and the assignment moves it into `scratch_`, so the storage `scratch_` had from the previous push is thrown away. The member exists to be a reusable buffer, yet it never saves an allocation. This is the path that runs while the microphone is recording, so it is the one where a needless allocation per piece is least welcome.

For the other two the cost is size. A take holds at most one minute, which at 48000 Hz is 2880000 samples, or 5760000 bytes as `std::int16_t`. `drafter.push(Floats(sound_))` builds a vector of 11520000 bytes beside that, only to hand it over once. `WaveBytes` builds a string of 5760044 bytes, only to write it out once. Neither copy is needed as a whole, because both consumers read from front to back.

The drafter already allows the simple answer. `MouthDrafter` is documented to take pieces of any size and to give the same draft however the samples are cut. So `draftTrack` can convert a fixed number of samples into one small vector, push it, and repeat until the sound is used up. I choose 4096 samples, which makes the float buffer 16384 bytes and the wave buffer 8192 bytes. The minute at 48000 Hz then goes through in 704 pieces, the last of them 512 samples long.

I want the cutting written once, so a small helper takes the next piece off the front of a span and shortens the span. When the span is empty it returns an empty piece, which gives both loops a natural end. The float conversion becomes a function that fills a vector passed by the caller. It resizes that vector and keeps its capacity, so `push` can hand it `scratch_` directly, and the buffer only grows when a larger piece than before arrives.

I leave `push` converting its whole argument at once. The caller already holds that piece in memory, and cutting it further would change how the live mouth is fed for no gain. The values do not change either: a sample of 16384 still becomes 0.5 and -32768 still becomes -1, since the division by `kFullScale` is the same expression.

For the wave, the header has to come first and must already hold the final sizes. That is no obstacle, because the sample count is known before anything is written. I split `WaveBytes` into a function that returns the 44-byte header and a function template that passes the header and then each encoded piece to a callable. The callable returns a `Result<>`, and the first failure stops the output, so a full disk is not followed by hundreds of further writes.

There are two destinations, and they differ for a reason. `WriteTakeWave` goes through `WriteFileReplacing`, which wants all the bytes as one view, so it cannot serve a piecewise writer. `FileReplacement`, declared in the same header and the means by which `WriteFileReplacing` does its work, offers `create`, `reserve`, `writeAt`, `resize` and `place`. Using it directly keeps the replacement whole: the content is prepared before the file takes its name, and a failure still carries the reason, its kind and the path.

The case that needs care is a folder that takes no new file while the existing file may be written. `FileReplacement` then writes straight into the old file, and its contract says that room is reserved first and that nothing beyond the written bytes is cut off. So I reserve the full size before the first write, and I resize to the full size after the last one. Without the resize, a shorter wave written over a longer one would keep the tail of the old file.

`SaveTakeAsTalk` must not use `FileReplacement` on its temporary. The `PendingOutput` keeps that very file open and locked so that the folder's clearing leaves it alone, and a replacement would put a different, unlocked file under the name. The `std::ofstream` therefore stays, and only the source of its bytes changes. The callable checks the stream after each write, and the check after `close` remains, because a failed final flush shows up only there. Both paths return the same failure with the message "The sound could not be written." and `soundPath`.

Take 5000 samples at 16000 Hz as an example. Today `WaveBytes` returns one string of 10044 bytes, with 10036 as the RIFF size and 10000 as the data size, and that string is written at once. With the new lines the same header is written at offset 0, then 8192 bytes for the first 4096 samples at offset 44, then 1808 bytes for the remaining 904 samples at offset 8236. The end is again at 10044, and every byte is the same.

An empty take given to `WriteTakeWave` produces a bare 44-byte header today. It still does: the header is written, the next piece is empty, the buffer stays empty and the loop ends. In `draftTrack` an empty sound now means that the drafter is never pushed to, where today it receives an empty span. Both should end in a draft of no ticks, and that is worth a check in a test.

The callers see no difference. The record command and the studio call `WriteTakeWave` and look only at its `Result<>`, and the signatures here stay as they are. The new helpers sit in the file's unnamed namespace, so nothing has to be declared elsewhere.

A test should pin the piece boundaries: takes of 4095, 4096, 4097 and 8192 samples, each written and compared byte for byte with a wave assembled by hand. A second one should compare `draftTrack` with a track built from a `MouthDrafter` that receives the whole sound in one push. A third should write a short take over a longer existing wave and check the resulting length, ideally also in a folder that takes no new file, since that is where the resize matters.

@@ -26,11 +26,22 @@
 // Dividing by 32768 maps -32768..32767 onto -1 up to just under 1.
 constexpr float kFullScale = 32768.0F;
 
-std::vector<float> Floats(std::span<const std::int16_t> samples) {
-    std::vector<float> out(samples.size());
+// A whole take is drafted and written this many samples at a time, so that neither needs a second
+// copy of the sound in memory.
+constexpr std::size_t kPieceSamples = 4096;
+
+// Takes the next piece off the front of `rest`: at most kPieceSamples, empty once `rest` is.
+std::span<const std::int16_t> NextPiece(std::span<const std::int16_t>& rest) {
+    const std::span<const std::int16_t> piece = rest.first(std::min(rest.size(), kPieceSamples));
+    rest = rest.subspan(piece.size());
+    return piece;
+}
+
+// Makes `out` the samples as floats. Its storage is reused, and grows only for a larger piece.
+void ToFloats(std::span<const std::int16_t> samples, std::vector<float>& out) {
+    out.resize(samples.size());
     std::transform(samples.begin(), samples.end(), out.begin(),
                    [](std::int16_t s) { return static_cast<float>(s) / kFullScale; });
-    return out;
 }
 
 // Least significant byte first: 0x1234 with 2 bytes gives 0x34, then 0x12.
@@ -40,13 +51,16 @@
     }
 }
 
-// A canonical 44-byte header, then the samples, little-endian.
-std::string WaveBytes(const VoiceTake& take) {
-    const std::vector<std::int16_t>& samples = take.sound();
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+// The whole wave file: a canonical 44-byte header, then two bytes a sample.
+std::uint64_t WaveSize(const VoiceTake& take) {
+    return 44 + static_cast<std::uint64_t>(take.sound().size()) * 2;
+}
+
+// The header alone; the sizes in it are already those of the whole sound.
+std::string WaveHeader(const VoiceTake& take) {
+    const auto dataBytes = static_cast<std::uint32_t>(take.sound().size() * 2);
     const auto rate = static_cast<std::uint32_t>(take.rate());
     std::string bytes = "RIFF";
-    bytes.reserve(44 + dataBytes);
     // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus
     // the data.
     PutLittleEndian(bytes, 36 + dataBytes, 4);
@@ -61,10 +75,27 @@
     PutLittleEndian(bytes, 16, 2);
     bytes += "data";
     PutLittleEndian(bytes, dataBytes, 4);
-    for (const std::int16_t sample : samples) {
-        PutLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
-    }
     return bytes;
+}
+
+// Hands the take's wave to `write` from front to back: the header, then the samples, little-endian,
+// piece by piece. `write` takes a std::string_view and gives a Result<>; its first failure ends the
+// output and is returned.
+template <class Write>
+Result<> WriteWave(const VoiceTake& take, Write write) {
+    std::span<const std::int16_t> rest = take.sound();
+    std::string bytes = WaveHeader(take);
+    // Once the sound is used up, the next piece is empty and leaves `bytes` empty too.
+    while (!bytes.empty()) {
+        if (Result<> written = write(bytes); !written.ok()) {
+            return written;
+        }
+        bytes.clear();
+        for (const std::int16_t sample : NextPiece(rest)) {
+            PutLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,7 +127,7 @@
         return;
     }
     sound_.insert(sound_.end(), samples.begin(), samples.end());
-    scratch_ = Floats(samples);
+    ToFloats(samples, scratch_);
     live_->push(scratch_);
     // Ticks decided by this push take the hold and set as they are now, so keys pressed between
     // pushes count from the next decided tick. LiveMouth numbers ticks from 1, hence ticks() + 1.
@@ -165,7 +196,13 @@
 
 Track VoiceTake::draftTrack() const {
     draft::MouthDrafter drafter(rate_, settings_);
-    drafter.push(Floats(sound_));
+    // The draft is the same however the sound is cut, so one small buffer serves all of it.
+    std::span<const std::int16_t> rest = sound_;
+    std::vector<float> piece;
+    while (!rest.empty()) {
+        ToFloats(NextPiece(rest), piece);
+        drafter.push(piece);
+    }
     const draft::MouthDraft draft = drafter.finish();
     Track track(draft.open.size());
     for (std::size_t t = 0; t < track.size(); ++t) {
@@ -179,7 +216,29 @@
 }
 
 Result<> WriteTakeWave(const VoiceTake& take, const std::string& wavPath) {
-    return WriteFileReplacing(wavPath, WaveBytes(take));
+    const std::uint64_t size = WaveSize(take);
+    FileReplacement file(wavPath);
+    if (Result<> created = file.create(); !created.ok()) {
+        return created;
+    }
+    // Where the existing file is written in place, a full disk must show before any byte changes.
+    if (Result<> reserved = file.reserve(size); !reserved.ok()) {
+        return reserved;
+    }
+    std::uint64_t offset = 0;
+    Result<> written = WriteWave(take, [&](std::string_view bytes) {
+        const std::uint64_t at = offset;
+        offset += bytes.size();
+        return file.writeAt(bytes.data(), bytes.size(), at);
+    });
+    if (!written.ok()) {
+        return written;
+    }
+    // A longer file written in place would otherwise keep its old end.
+    if (Result<> resized = file.resize(size); !resized.ok()) {
+        return resized;
+    }
+    return file.place();
 }
 
 Result<> SaveTakeAsTalk(const VoiceTake& take, TrackChoice choice, const Talk& pictures,
@@ -213,13 +272,20 @@
         return wave.why();
     }
     {
-        const std::string bytes = WaveBytes(take);
+        // Written straight into the temporary: replacing it would lose the lock that `wave` holds.
+        const Failure unwritten{"The sound could not be written.", ErrorKind::Other, soundPath};
         std::ofstream out(wave.value().temporaryPath(), std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const Result<> written = WriteWave(take, [&](std::string_view bytes) -> Result<> {
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            if (!out) {
+                return unwritten;
+            }
+            return {};
+        });
         out.close();
         // Checking the stream after close also catches a failed final flush.
-        if (!out) {
-            return Failure{"The sound could not be written.", ErrorKind::Other, soundPath};
+        if (!written.ok() || !out) {
+            return unwritten;
         }
     }
 
